Clearing the points of all cards gives a wrong list when the card list is sorted by points. The booking clears the shop's points, but some rows on the loaded page can go on showing their old figure. Afterwards the current row can also be a different card from the one the user had selected, so the next command would act on the wrong card. After a clear-all, every row of the loaded page should show zero points, and the selected card should still be selected, whatever the sort order.

`clearAllCent` first calls `InitializeShopCent` and then brings the loaded page up to date in memory. It walks `r` from 0 to `rowCount()`, calls `moveTo(r)`, sets `JF` to 0.0 and posts. This only works if position `r + 1` still holds the next untouched row after row `r` has been posted. That is not guaranteed, because `MemTable` counts its positions in sort order and the user can sort the page by any column, including the points.

When the page is sorted by `JF`, each post changes the very value that decides where the row stands. The posted row moves to its new place, the rows behind it move up by one, and the loop then steps over the row that has just taken the freed position. I am inferring that a post re-places the row at once. `MemTable` documents its positions as following the sort, so this is very probably the case, and a test will settle it.

Take three cards with 30, 20 and 10 points, sorted descending, with the 20-point card selected at position 1. At `r` = 0 the 30 becomes 0 and that row goes to the end, which leaves 20, 10, 0. At `r` = 1 the loop therefore meets the 10 and clears it, which leaves 20, 0, 0. At `r` = 2 it writes 0 over a 0. The 20-point card is never visited and still shows 20 when `refresh()` draws the grid, although the message that follows says the points are cleared.

The return to the selected card has the same flaw. `current` is taken from `currentRow()`, so it is a position and not a card. In the example, `moveTo(1)` after the loop lands on one of the two cleared rows, while the card the user had selected now stands at position 0. The existing comment says the position is restored so that the next command does not act on the wrong card, and under this sort that is exactly what can happen.

`MemTable` already has the right tool for this. A bookmark names a row for as long as the row lives, whatever the sort does. I collect the bookmarks of all rows in a first pass, `cardListRowMarks`, which changes no value and so cannot disturb the order while it counts positions. A second function, `cardListSetPoints`, then goes to each bookmark and writes the points, and finally returns to the bookmark that was current when it started. `cardListRowMarks` also puts the cursor back, so the second function starts from the user's card.

With the same three cards, the first pass collects three bookmarks and returns to the 20-point card. The second pass reaches each card once, however the rows move in between, so the page ends with 0, 0, 0. The cursor goes back to the card that had 20 points, at whatever position it then has. On an unsorted page the posts move nothing, and the outcome is the same as today.

I considered walking the positions backwards, but that only moves the fault to the other direction. With 10, 20, 30 ascending, clearing the last row sends it to the front, and the 20 is then the row that gets skipped. Taking the sort off and putting it back would also work, but the command would have to save and restore a setting that belongs to the user's view, and an exception halfway would lose it. Reading the page again from the service would cost a query that these commands deliberately avoid.

`editCent` and `clearCent` contain the same edit, set and post sequence for one card. They write only the current row, so they cannot skip anything, but their post can move the row as well. I let them use `cardListSetPoints` with the current bookmark, so that the points are written to the page in one way and the edited card is explicitly made current again. The order of steps stays as it is: in `clearCent` the controller call still comes first, so a failure there leaves the old figure on the row, and both commands still refresh before they show their message.

An empty or closed page needs care, because today the loop simply does nothing there. `cardListRowMarks` returns an empty list when the table has no rows, and `cardListSetPoints` returns at once for an empty list, so neither touches the cursor in that case. A bookmark that can no longer be reached is skipped, because writing without having moved would put the points on some other card.

A test should load several cards with different points, call `setSort` with `JF DESC` on the member service's table, select a card in the middle and run `ClearAllCent` with the question confirmed. It should expect 0 in `JF` on every row and the same card `ID` on the current record as before. Repeating it with an ascending sort and with no sort covers the other orders. A smaller case can set one card's points through the `EditCardCent` hook under the same sort and check that this card stays current with its new value.

@@ -3,8 +3,9 @@
  * fixed at construction. A click on a card type or a search sets m_filter and sends the pager to
  * the first page; LoadPage then fills the member service's table dxMD_MemberCard and refresh draws
  * the grid from it. Commands read and change that table's current record, so anything that moves
- * it changes which card they act on. Prepare has to run before exec. Exceptions thrown inside a
- * command end in runCommand, which shows them as messages.
+ * it changes which card they act on. While the table is sorted a post can move the row to another
+ * position, so points are written to rows named by bookmark. Prepare has to run before exec.
+ * Exceptions thrown inside a command end in runCommand, which shows them as messages.
  */
 #include "TfrmMemberCardList.h"
 
@@ -72,6 +73,41 @@
 }
 
 QString cardListLunar(const QVariant &value) { return value.toInt() == 1 ? QStringLiteral("农历") : QString(); }
+
+// The bookmarks of all rows of the page; the current record is the same afterwards.
+QList<qint64> cardListRowMarks(MemTable &page)
+{
+    QList<qint64> marks;
+    if (page.isEmpty())
+        return marks;
+    const qint64 current = page.bookmark();
+    // Nothing is written here, so the positions hold still while they are counted.
+    for (int r = 0; r < page.rowCount(); ++r) {
+        page.moveTo(r);
+        marks.append(page.bookmark());
+    }
+    page.gotoBookmark(current);
+    return marks;
+}
+
+// Writes the points into the bookmarked rows of the page and returns to the card that was current.
+// On a page sorted by points each post can move its row, so a position would name another card
+// afterwards; a bookmark does not.
+void cardListSetPoints(MemTable &page, const QList<qint64> &marks, double points)
+{
+    if (marks.isEmpty())
+        return;
+    const qint64 current = page.bookmark();
+    for (const qint64 mark : marks) {
+        // Without the move the points would go to whichever card is current.
+        if (!page.gotoBookmark(mark))
+            continue;
+        page.edit();
+        page.setValue(QStringLiteral("JF"), points);
+        page.post();
+    }
+    page.gotoBookmark(current);
+}
 
 } // namespace
 
@@ -609,10 +645,8 @@
     if (!EditCardCent(id, page.asString(QStringLiteral("CardNO")), page.asFloat(QStringLiteral("JF")),
                       page.asString(QStringLiteral("CardTypeName")), page.asString(QStringLiteral("MemberName")), newValue))
         return;
-    page.edit();
     // Only the copy in the page is brought up to date, which saves reading the page again.
-    page.setValue(QStringLiteral("JF"), newValue);
-    page.post();
+    cardListSetPoints(page, {page.bookmark()}, newValue);
     refresh();
     MessageService::information(CardCentEditing::EditedText(), MessageService::hintCaption(), this);
 }
@@ -631,9 +665,7 @@
     // The controller goes first: if it throws, the lines below are skipped and the row keeps
     // showing its old points.
     m_s.controller.InitializeCardCent(id);
-    page.edit();
-    page.setValue(QStringLiteral("JF"), 0.0);
-    page.post();
+    cardListSetPoints(page, {page.bookmark()}, 0.0);
     refresh();
     MessageService::information(CardCentEditing::ClearedText(), MessageService::hintCaption(), this);
 }
@@ -647,21 +679,10 @@
     // Called before any row is touched, so a failure leaves the figures on the page unchanged.
     m_s.controller.InitializeShopCent();
     MemTable &page = m_s.member.dxMD_MemberCard;
-    // The loop moves the table's current record, so the position is remembered and restored;
-    // otherwise the next command would act on the last row instead of the card the user had
-    // selected.
-    const int current = page.currentRow();
     // Only the loaded page is held in memory, normally up to 15 rows. Other pages are read from
-    // the service when they are opened.
-    for (int r = 0; r < page.rowCount(); ++r) {
-        page.moveTo(r);
-        page.edit();
-        page.setValue(QStringLiteral("JF"), 0.0);
-        page.post();
-    }
-    // Guards the return to the old row when the table had no current record or no rows.
-    if (current >= 0 && current < page.rowCount())
-        page.moveTo(current);
+    // the service when they are opened. The rows are all named before the first one is written,
+    // and the card the user had selected stays the one the next command acts on.
+    cardListSetPoints(page, cardListRowMarks(page), 0.0);
     refresh();
     MessageService::information(CardCentEditing::ClearedText(), MessageService::hintCaption(), this);
 }
